Static files always go out uncompressed, even when the build has placed a compressed copy beside them and the client accepts that coding. This wastes bandwidth on scripts, styles and other text. When `app.js.br` or `app.js.gz` lies next to `app.js`, a client that accepts the coding should get that copy under the original's URL and media type, respecting its stated preferences. Copies that are older than the original or not smaller must be ignored. Shared caches must be able to keep the variants apart, and range requests must keep working on the original's bytes.

ServeContent today knows one representation of a file: the bytes of the file at the requested path. It sets Last-Modified, judges the preconditions, finds the media type, plans the ranges and sends. Accept-Encoding plays no part in these steps, so a precompressed copy next to the file is useful only to somebody who requests it by its own name, and then it is served as a separate file.

The need is content negotiation over files that already exist. Compressing on the fly would be the other way, but it needs a compression library, costs CPU on the shard's thread and loses the known Content-Length. A copy made at build time keeps the path through WriteRange as it is, either from the cached bytes or from the descriptor. I therefore look for siblings with the suffixes `.br` and `.gz`, and listing `br` first makes it win a tie.

The work belongs in ServeContent rather than in Serve. ServeContent already receives the opened original, whose path, size and modification time are what a copy has to be compared with, and its declaration in the header can stay as it is. An index page goes through the same function as any other file, so it should gain the feature without a special case. The sibling is opened with OpenUnderDir, using the directory part of `file.path` and the shard's OpenFileCache, so a popular copy can stay open like any other regular file.

Looking for copies is not free, because each missing one costs a failed open. I restrict the search to media types that compress well: `text/`, the `+xml` and `+json` suffixes, and JavaScript, JSON, XML and WebAssembly. The type has to come from the extension table. A file whose type would have to be sniffed is served as before, because sniffing reads content and I do not want that read to happen ahead of a 304. Images and archives also skip the search.

A copy can be wrong in ways the server can detect. If the original has been changed since the copy was made, the copy holds old content, so a copy with an earlier modification time is ignored. I compare whole seconds, because a compression tool may carry over the original's time without its nanoseconds, and a fresh copy would then look slightly older. The price is that a change to the original within the same second as the copy goes unnoticed. An empty copy cannot be a valid compressed stream, and one that is not smaller brings no gain, so both are ignored as well.

Accept-Encoding needs a real parse, since a substring search would send gzip to a client that says `gzip;q=0`. Quality values are read as integers in thousandths, which avoids floating point. A coding named explicitly takes precedence over `*`, whichever comes first. A weight that cannot be parsed counts as 0, so a malformed header leads to the uncompressed file and not to a body the client may be unable to read. All Accept-Encoding fields are examined, because a list may be split over several of them.

The client may also rank `identity`. When it is not mentioned and there is no `*`, its quality comes out as 0 and any accepted coding wins. With `identity, gzip;q=0.5`, identity stands at 1000 and gzip at 500, so the original goes out. On a tie the compressed copy is taken, because it is the smaller body. I do not answer 406 when the client refuses everything, since the original is a better answer than an error.

As an example, take `app.js` of 48000 bytes with a current `app.js.gz` of 12000 bytes and `app.js.br` of 10000 bytes, and a request with `Accept-Encoding: gzip, br;q=0.5`. The present code answers 200 with Content-Length 48000 and no Content-Encoding. The new code starts from a threshold of 1, accepts br at 500, then replaces it with gzip at 1000. It answers 200 with `Content-Encoding: gzip` and Content-Length 12000, and the Content-Type is still the one found for `.js`.

Caches need `Vary: Accept-Encoding` whenever a usable copy exists, including when the original is sent, because otherwise a shared cache could hand the stored gzip body to a client that cannot decode it. A 304 should carry the same field. This is why the search for copies has to happen before EvaluatePreconditions, and why the extension lookup moves up with it. I append the field with AddCanonical so that a Vary value already on the answer survives. WriteNotModified removes only the fields that describe a body, so Vary passes through it.

Ranges are the delicate part. The files carry no entity tags, and both representations share the original's Last-Modified, so an If-Range date cannot tell them apart. If ranges were cut from whichever representation negotiation picked, a client resuming an uncompressed download could receive a slice of gzip data. I therefore take the copy only when `decision.range` is empty. Any range that survives If-Range is applied to the original, exactly as it is now.

The reverse case matters too: a client that has received half of the gzip body must not be encouraged to resume it, because the range would come from the original. The compressed answer therefore says `Accept-Ranges: none`, while answers made from the original keep `bytes`. For the same `app.js`, a request with `Accept-Encoding: gzip` and `Range: bytes=0-99` gets a 206 with `Content-Range: bytes 0-99/48000` under both the present and the new code. The only difference is the additional Vary field.

Last-Modified stays that of the original in every case. If it followed the copy, rebuilding the copies alone would make clients download unchanged content again, and the date would depend on the negotiated coding. The preconditions also keep using the original's time, so the 304 and 412 decisions do not change.

HEAD has to report what GET would send, so `send_body` is now computed before the compressed branch and serves both ways out. The chosen copy is owned by a local in ServeContent's frame, which lives across the awaits in WriteRange in the same way as the original does in its caller's frame. Two comments also need correcting: the one at the top about the order of the steps, and the one on MediaTypes, because the default table is now consulted even for a request that ends in a 304.

Tests should pin down the choice between br and gzip by quality, the refusal through `q=0`, a preferred `identity`, and `*`. They should also cover a copy one second older than the original, a copy that is not smaller, Vary on both variants and on a 304, a range request that gets the original's bytes, and HEAD with the copy's length. A file without any copy should keep exactly the headers it has today, with no Vary field.

@@ -2,17 +2,21 @@
  * Answers a request for a path below one directory with a file, a listing, a redirect or an error.
  * Serve cleans the path, opens it through the shard's open-file cache, and redirects when the
  * trailing slash does not fit what was opened; a directory's index.html then takes its place if it
- * opens. ServeContent settles preconditions, media type and ranges in that order before it sends a
- * status, since each of them may end the request with another answer. File bytes go out through
- * WriteRange, from memory or the descriptor, while Serve's frame keeps the opened file alive.
+ * opens. ServeContent first looks for compressed copies beside the file (app.js.br, app.js.gz),
+ * then settles preconditions, media type and ranges in that order before it sends a status, since
+ * each of them may end the request with another answer. File bytes go out through WriteRange, from
+ * memory or the descriptor, while Serve's frame keeps the opened file alive and ServeContent's
+ * frame the compressed copy.
  */
 #include "static/static_dir_handler.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio/this_coro.hpp>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "base/log.h"
 #include "base/strings.h"
@@ -29,6 +33,22 @@
 namespace {
 
 constexpr std::size_t kSniffLen = 512;
+
+// A content coding and the suffix that the compressed copy of a file carries after the full name.
+struct ContentCoding {
+  std::string_view name;
+  std::string_view suffix;
+};
+
+// In order of preference, which decides between codings the client likes equally well.
+constexpr ContentCoding kContentCodings[] = {{"br", ".br"}, {"gzip", ".gz"}};
+
+// What the search for compressed copies of a file found.
+struct EncodedChoice {
+  std::optional<OpenedFile> copy;  // the copy to send; empty when the file itself is the answer
+  std::string_view coding;         // the coding of `copy`
+  bool varies = false;             // a usable copy exists, whether or not this client gets it
+};
 
 // A relative redirect; the location is the decoded path text as it is, with
 // the raw query appended.
@@ -62,7 +82,7 @@
 }
 
 // A 304 carries no body, so the headers that would describe one are removed first. Last-Modified
-// stays if the caller has set it, as ServeContent does.
+// and Vary stay if the caller has set them, as ServeContent does.
 asio::awaitable<void> WriteNotModified(ResponseWriter& w) {
   HeaderMap& h = w.Header();
   h.Del("Content-Type");
@@ -136,6 +156,22 @@
   co_return static_cast<bool>(co_await w.WriteFileRange(file.fd.get(), range.start, range.length));
 }
 
+// A 200 answer with the whole compressed copy in `choice`. The caller has set the media type, which
+// is that of the original file.
+asio::awaitable<void> WriteEncoded(ResponseWriter& w, const EncodedChoice& choice, bool send_body) {
+  HeaderMap& h = w.Header();
+  const std::int64_t size = choice.copy->info.size;
+  h.SetCanonical("Content-Encoding", choice.coding);
+  // Ranges are always cut from the original, so a client must not try to resume this body.
+  h.SetCanonical("Accept-Ranges", "none");
+  std::string length;
+  AppendDecimal(length, size);
+  h.SetCanonical("Content-Length", length);
+  co_await w.WriteStatus(200);
+  if (send_body)
+    (void)co_await WriteRange(w, *choice.copy, ByteRange{0, size});
+}
+
 // A 206 answer with several ranges: a multipart/byteranges body whose exact
 // length is declared up front, written part by part.
 asio::awaitable<void> WriteMultipart(ResponseWriter& w, const OpenedFile& file,
@@ -163,6 +199,103 @@
   (void)co_await w.WriteBody(std::string_view(scratch));
 }
 
+// Whether files of this media type are worth a search for compressed copies. Each missing copy
+// costs a failed open, which images and archives are spared.
+bool IsCompressible(std::string_view media_type) {
+  const std::string_view type = TrimOws(media_type.substr(0, media_type.find(';')));
+  if (type.starts_with("text/") || type.ends_with("+xml") || type.ends_with("+json"))
+    return true;
+  return type == "application/javascript" || type == "application/json" ||
+         type == "application/xml" || type == "application/wasm";
+}
+
+// Reads a quality value ("0", "0.5", "1.000") in thousandths. Text outside that grammar gives 0,
+// so that a coding is never sent on the strength of a weight that cannot be read.
+int ParseQuality(std::string_view text) {
+  if (text.empty() || text.size() > 5 || (text[0] != '0' && text[0] != '1'))
+    return 0;
+  int quality = (text[0] - '0') * 1000;
+  if (text.size() == 1)
+    return quality;
+  if (text[1] != '.')
+    return 0;
+  int unit = 100;
+  for (char c : text.substr(2)) {
+    if (c < '0' || c > '9')
+      return 0;
+    quality += (c - '0') * unit;
+    unit /= 10;
+  }
+  return quality <= 1000 ? quality : 0;
+}
+
+// The weight, 0 to 1000, that the request's Accept-Encoding fields give `coding`. An element that
+// names the coding goes before "*", wherever it stands; a coding covered by neither gets 0.
+int CodingQuality(const HeaderMap& header, std::string_view coding) {
+  int named = -1;
+  int any = 0;
+  header.ForEachValue("Accept-Encoding", [&](std::string_view value) {
+    ForEachListElement(value, [&](std::string_view element) {
+      const std::size_t semicolon = element.find(';');
+      const std::string_view token = TrimOws(element.substr(0, semicolon));
+      int quality = 1000;
+      if (semicolon != std::string_view::npos) {
+        const std::string_view weight = TrimOws(element.substr(semicolon + 1));
+        quality = EqualFoldAscii(weight.substr(0, 2), "q=") ? ParseQuality(weight.substr(2)) : 0;
+      }
+      if (EqualFoldAscii(token, coding))
+        named = quality;
+      else if (token == "*")
+        any = quality;
+    });
+  });
+  return named >= 0 ? named : any;
+}
+
+// Whether a compressed copy may stand in for the original. Whole seconds are compared because a
+// tool that carries the original's time over to the copy may drop the nanoseconds.
+bool IsUsableCopy(const FileInfo& copy, const FileInfo& original) {
+  return copy.is_regular && copy.size > 0 && copy.size < original.size &&
+         copy.mtime.WholeSeconds() >= original.mtime.WholeSeconds();
+}
+
+// Opens the file beside `file` whose name is that of `file` followed by `suffix`.
+OpenResult OpenSibling(const OpenedFile& file, std::string_view suffix, OpenFileCache* cache) {
+  const std::string_view path = file.path;
+  const std::size_t slash = path.rfind('/');
+  std::string_view dir = ".";
+  // A file directly under the root keeps "/" as its directory.
+  if (slash != std::string_view::npos)
+    dir = path.substr(0, std::max<std::size_t>(slash, 1));
+  std::string name(PathBase(path));
+  name.append(suffix);
+  return OpenUnderDir(dir, name, cache);
+}
+
+// Picks the representation of `file` that the client prefers. Copies are looked for even when the
+// client accepts none of them, since `varies` has to be known for every answer.
+EncodedChoice ChooseEncoding(const HeaderMap& header, const OpenedFile& file,
+                             OpenFileCache* cache) {
+  EncodedChoice choice;
+  if (!file.info.is_regular)
+    return choice;
+  // A copy has to be accepted at all, and liked no less than the original.
+  int best = std::max(CodingQuality(header, "identity"), 1);
+  for (const ContentCoding& coding : kContentCodings) {
+    OpenResult opened = OpenSibling(file, coding.suffix, cache);
+    if (!opened.file || !IsUsableCopy(opened.file->info, file.info))
+      continue;
+    choice.varies = true;
+    const int quality = CodingQuality(header, coding.name);
+    if (quality > best || (quality == best && !choice.copy)) {
+      best = quality;
+      choice.copy = std::move(opened.file);
+      choice.coding = coding.name;
+    }
+  }
+  return choice;
+}
+
 ConditionalHeaders ConditionalHeadersOf(const Request& request) {
   const HeaderMap& h = request.header;
   ConditionalHeaders c;
@@ -184,7 +317,7 @@
     : dir_(std::move(dir)), media_types_(media_types) {}
 
 // The table is chosen at each call, so a handler built without one does not touch the default
-// table until a file is served.
+// table until a request reaches a file, even if the answer is then a 304.
 const MediaTypeTable& StaticDirHandler::MediaTypes() const {
   return media_types_ != nullptr ? *media_types_ : MediaTypeTable::Default();
 }
@@ -291,6 +424,17 @@
 
   // Set before the preconditions are judged, so that a 304 or 412 carries it too.
   SetLastModified(w, file.info.mtime);
+  std::string_view content_type = MediaTypes().Lookup(ExtensionOf(PathBase(file.path)));
+  // The copies are looked for this early so that a 304 carries Vary as the 200 would. Their own
+  // times stay out of the answer: Last-Modified and the preconditions go by the original.
+  EncodedChoice encoded;
+  if (IsCompressible(content_type)) {
+    OpenFileCache* cache = OpenFileCache::For(co_await asio::this_coro::executor);
+    encoded = ChooseEncoding(request.header, file, cache);
+  }
+  if (encoded.varies)
+    h.AddCanonical("Vary", "Accept-Encoding");
+
   const ConditionalHeaders conditional = ConditionalHeadersOf(request);
   PreconditionDecision decision =
       EvaluatePreconditions(request.method, conditional, file.info.mtime);
@@ -305,8 +449,7 @@
       break;
   }
 
-  // The extension decides first; the content is read only when the table has no entry for it.
-  std::string_view content_type = MediaTypes().Lookup(ExtensionOf(PathBase(file.path)));
+  // The extension has decided already if the table knows it; only otherwise is the content read.
   if (content_type.empty()) {
     content_type = SniffFile(file);
     if (content_type.empty()) {
@@ -315,6 +458,16 @@
     }
   }
   h.SetCanonical("Content-Type", content_type);
+
+  // HEAD runs through the same steps and gets the same status and headers, without the body.
+  const bool send_body = request.method != "HEAD"sv;
+
+  // A range always counts bytes of the original: both representations share one Last-Modified, so
+  // If-Range could not tell a client which of them its partial body came from.
+  if (encoded.copy && decision.range.empty()) {
+    co_await WriteEncoded(w, encoded, send_body);
+    co_return;
+  }
 
   // The range is taken from the decision on the preconditions, not straight from the request.
   RangePlan plan = PlanRanges(decision.range, size);
@@ -333,8 +486,6 @@
       break;
   }
 
-  // HEAD runs through the same steps and gets the same status and headers, without the body.
-  const bool send_body = request.method != "HEAD"sv;
   h.SetCanonical("Accept-Ranges", "bytes");
 
   if (plan.ranges.size() > 1) {
